When a check in AddChecksTest fails, the output gives little to work from. A failed row count is two numbers, and cleanup destroys the windows and the throwaway stores straight away. On failure, the test should print what the add dialog and its message boxes showed, the state of the edit panel, and the client and car rows stored at that moment. Passing tests should print none of this. If the add dialog never appears, the test should say so directly. The second save in the edit panel test should check which question was asked, because today any single box satisfies it.

The helpers clients() and cars() each reduce a store to one integer. That is enough to decide whether a row was added, but it explains nothing when the answer is wrong. If cars() returns 6 where 7 is wanted, the output holds those two numbers and no hint of which VINs are stored. The rows cannot be inspected afterwards either, because cleanup calls Startup::destroyAll() and then resets m_shop, and the ShopFixture keeps its SQLite stores in a temporary folder.

The natural place to gather this evidence is therefore the start of cleanup, before anything is taken down. QTest::currentTestFailed() tells me there whether the test has failed, so I can print the rows in that case and stay silent otherwise. The alternative is to turn the comparisons into QVERIFY2 with a long message at each call. That would give up the actual and expected values QCOMPARE prints, and it would have to be repeated for every new check.

The stores alone do not tell the whole story. The ModalAnswerer is local to a test, so its boxes are gone by the time cleanup runs, and whileShown closes the dialog as soon as the steps have finished. I therefore collect a short trace in a static QStringList. Just after inside() returns, it notes whether Form4 is still visible and what its six edits hold. Once the opener has returned, it notes the title and text of each recorded box, together with the number of boxes that lacked the button to press. The list has to be static because whileShown itself is static.

The dialog must be noted before dialog->close(), since after that call the visibility would be false whether the entry was accepted or refused. The edit texts are taken after the click, so for an accepted entry they are probably empty already. That is acceptable, because the stored row then shows what was entered. For a refused entry the texts are the useful part.

There is also a silent path in whileShown. If the opener returns without showing a dialog, the handler never runs, neither does inside(), and whileShown returns as if all were well. The caller then fails on some later comparison that looks like a wrong result of the duplicate or VIN check. A QVERIFY2 on started names the real cause. I place it after the handler has been cleared and the boxes have been noted, because a failing QVERIFY2 returns from the function, and a handler left behind would refer to dead locals.

The edit panel test has a related weakness. Its second save checks only that answerer.count() is 1, so an unrelated error box would satisfy that line just as well as the VIN question. Comparing texts() with the expected question fixes this and still pins the number of boxes, since the list must have exactly one element. The VIN at that point is XTA2107, which has seven characters, so the text is "В VIN 17 знаков, а введено 7. Всё равно сохранить?".

Take that second save with a single box that reads "Ошибка" instead. Today count() returns 1 and the line passes, so at best the stored-row count after the block fails with 0 against 1. With the text comparison, the test stops at the box and prints both strings. As a second example, suppose a car is refused where it should be stored and cars() gives 6. Today that number is the whole explanation. With the report, the output also says that the dialog stayed open, what LabeledEdit6 holds, which boxes appeared, and the Vin and KPP of the six stored cars.

For the rows I use a Dataset of my own named probe, as count() does, so the datasets behind the windows keep their current row. The queries name their columns instead of using select *, which keeps the printed cells in a known order. I also print the state of Table1 and the text of DBEdit6, because a VIN that is typed but not yet posted appears in neither store.

The report must not make a failure worse. Opening a dataset can throw, and an exception leaving cleanup would skip destroyAll(), so I catch everything around the store queries and print one line instead. A failed start probably leaves DataModule3 null, so the report returns before touching it in that case. The trace is cleared in every cleanup, whether the test failed or not, so one data row's boxes cannot appear in the next row's report.

No separate test is needed for the report, since it runs only after a failure. What should hold is that a passing run stays free of these lines, and the currentTestFailed() condition ensures that. The two sharper checks follow from what the tests already rely on: the dialog has to show for its steps to run, and saving the same VIN again leads to the same question.

@@ -21,6 +21,7 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -57,6 +58,53 @@
     }
     static int clients() { return count(DataModule3->ADOConnection1, QStringLiteral("select count(*) from customer")); }
     static int cars() { return count(DataModule3->kolvatur, QStringLiteral("select count(*) from kolvaturParadox")); }
+
+    // What the add dialog and its boxes showed in the current test; printed only when it fails.
+    static inline QStringList s_trace;
+
+    // Notes the dialog as the steps left it, before whileShown closes it.
+    static void traceDialog()
+    {
+        s_trace << (Form4->isVisible() ? QStringLiteral("add dialog: open after the steps")
+                                       : QStringLiteral("add dialog: closed by the steps"));
+        const QLineEdit* edits[] = {Form4->LabeledEdit1, Form4->LabeledEdit2, Form4->LabeledEdit3,
+                                    Form4->LabeledEdit4, Form4->LabeledEdit5, Form4->LabeledEdit6};
+        int number = 0;
+        for (const QLineEdit* edit : edits)
+            s_trace << QStringLiteral("  LabeledEdit%1: \"%2\"").arg(QString::number(++number), edit->text());
+    }
+
+    // Prints the rows the store itself holds, read as count() reads their number.
+    static void printRows(const char* heading, Connection* c, const QString& sql)
+    {
+        Dataset probe(QStringLiteral("probe"), c);
+        probe.setSql({sql});
+        probe.open();
+        qInfo().noquote() << heading << probe.recordCount();
+        for (int row = 0; row < probe.recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < probe.fieldCount(); ++field)
+                cells << probe.value(row, field).toString();
+            qInfo().noquote() << " " << cells.join(QStringLiteral(" | "));
+        }
+    }
+
+    static void reportFailure()
+    {
+        for (const QString& line : std::as_const(s_trace))
+            qInfo().noquote() << line;
+        if (!DataModule3) // the program did not start
+            return;
+        qInfo() << "edit panel:" << DataModule3->Table1->state() << "VIN" << Form2->DBEdit6->text();
+        // A store that cannot be read must not keep cleanup from taking the program down.
+        try {
+            printRows("clients stored:", DataModule3->ADOConnection1,
+                      QStringLiteral("select Lmane, Name, Phone, Phone2 from customer"));
+            printRows("cars stored:", DataModule3->kolvatur, QStringLiteral("select Vin, KPP from kolvaturParadox"));
+        } catch (...) {
+            qInfo() << "the stored rows could not be read";
+        }
+    }
 
     // Opens the add dialog with its opener and runs `inside` while it shows.
     static void whileShown(ModalAnswerer& answerer, void (TForm2::*opener)(), const std::function<void()>& inside)
@@ -72,6 +120,7 @@
             // because the opener returns only after the dialog has closed.
             QTimer::singleShot(0, dialog, [&inside, dialog] {
                 inside();
+                traceDialog();
                 // Ends the dialog where the steps left it open after a refused entry; otherwise
                 // the opener below would not return.
                 dialog->close();
@@ -80,6 +129,10 @@
         (Form2->*opener)();
         // The handler refers to locals of this function, so it must be gone before they are.
         answerer.setDialogHandler({});
+        for (const ModalAnswerer::Box& box : answerer.boxes())
+            s_trace << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        s_trace << QStringLiteral("boxes without the button to press: %1").arg(answerer.missedAnswers());
+        QVERIFY2(started, "the add dialog did not show, so the steps did not run");
     }
 
     // Takes the fields as name, surname, phone, second phone, the order of the four edits. A list
@@ -123,6 +176,10 @@
     }
     void cleanup()
     {
+        // Reported now, because the windows and the stores are gone after this function.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        s_trace.clear();
         // The windows and connections go first, while the settings and folder they were started
         // from still exist.
         Startup::destroyAll();
@@ -322,7 +379,7 @@
             click(Form2->BitBtn4);
             // The VIN still differs from the stored one after the refusal, so the question is due
             // again, once.
-            QCOMPARE(answerer.count(), 1);
+            QCOMPARE(answerer.texts(), QStringList{"В VIN 17 знаков, а введено 7. Всё равно сохранить?"});
         }
         QCOMPARE(count(DataModule3->kolvatur, QStringLiteral("select count(*) from kolvaturParadox where Vin = 'XTA2107'")), 1);
         // The stored odd VIN is not questioned again when only the gearbox changes.
